The two window benchmarks in this file each repeat the same preparation: create the windows, pick the mode, answer the matrix dialog, and tidy up afterwards. The copies have already drifted, because they answer input boxes by different rules and restore the dialogs at different points. The test file's header size and matrix are also spelled out separately wherever they matter. Please have both benchmarks share one preparation and clean-up with one dialog rule, and state the file's dimensions once in code. Benchmark names, the generated file, the timed work and the header check should stay as they are.

BM_LoadToFirstPaint and BM_RenderAndPaint start almost identically. Each takes the path from bigRawFile, calls tarven::createWindows, fetches form1, sets RadioGroupMode to index 1 and installs an input hook that supplies the matrix. Each also ends with tarven::destroyWindows. What the two benchmarks really measure is a short loop, and that loop is hard to pick out among the preparation lines.

The copies are not quite equal, which is the stronger reason to merge them. In BM_LoadToFirstPaint the hook replaces only the proposal "2048 2048" and hands back any other proposal unchanged. In BM_RenderAndPaint the hook ignores the proposal and answers "3000 3000" to whatever is asked. The first benchmark clears the hook after its loop, while the second clears it straight after the drop. Nothing in the code explains either difference, so a reader has to work out whether they are intended.

The dimensions have the same problem on a smaller scale. The vector size is written as 2048 + 3000 * 3000 * 2, the file name contains 3000 twice, the hooks contain "3000 3000", and the final check compares EditHeader with "2048". These values all describe one file, but nothing ties them together. I want three constants for the header, the side of the matrix and the bytes per pixel, with the file name, the buffer size, the dialog answer and the header check all derived from them.

For the windows I choose a small class whose constructor prepares and whose destructor cleans up. A pair of free functions would also remove the repeated setup, but each benchmark would still have to remember the closing call, and that is where the two copies differ today. With a scoped object the end of the benchmark function restores the dialogs and then deletes the windows, in the order that BM_LoadToFirstPaint already uses. Copying the object would run that clean-up twice, so I delete the copy operations.

The shared hook follows the more careful of the two rules: it replaces the one expected proposal and passes every other one through. For this file the two rules agree. The file has 18,002,048 bytes, which is 9,001,024 two-byte pixels, and the square root of that is slightly above 3000. proposeMatrix takes the largest power of two not above the root, so the proposal is "2048 2048". The old hook in BM_RenderAndPaint answers "3000 3000" to it, and so does the shared one.

They differ only for a box that is not the matrix dialog. If something proposed "512" during the drop, BM_RenderAndPaint would answer "3000 3000" today, whereas the shared hook returns "512", as BM_LoadToFirstPaint already does. I do not expect such a box, because both benchmarks drop the same file in the same mode. Returning the proposal is the better default in any case, since a matrix is a poor answer to an unrelated question.

The other visible shift is how long the hook lives in BM_RenderAndPaint. It now stays installed while RenderView and repaint run, instead of being cleared before the loop. RenderView probably never opens an input box: under the present code such a box would appear as a real dialog in an unattended run and block it. I could install the hook inside the load call to keep its life short, but BM_LoadToFirstPaint calls load within its timed loop, and that would add work to the measurement that is not there now.

I keep the literal "2048 2048" in the hook rather than building it from the header constant. The two numbers are equal by coincidence: one is a header length in bytes, the other a proposed matrix side. Using the header constant there would suggest a link that does not exist. The answer is a different matter, because it really is the file's matrix, so I format it with tarven::matrixText, whose "X Y" form yields "3000 3000" from the constant. The string is built once in the constructor and captured, so no iteration formats it again.

The timed loops keep their content. Loading is still dropFiles with the path followed by a synchronous repaint of Image1, and the render loop still calls RenderView and then repaint. The load member only forwards to dropFiles, so it adds nothing measurable beside reading and drawing an 18 MB file. Constructing the object happens before the loop in both functions and destruction after it, so neither falls inside the timing.

The check at the end of BM_LoadToFirstPaint has to keep its strength. With the right matrix the header is 18,002,048 minus 18,000,000, which is 2048, and QString::number of the header constant gives exactly that text. If the proposal were accepted unchanged, a 2048 by 2048 matrix would leave 9,613,440 bytes of header, and SkipWithError would fire as it does now. The check runs while the scoped object is still alive, so reading EditHeader there is safe. I leave BM_RenderAndPaint without such a check, since adding one would be new behaviour.

No separate test is needed for a benchmark program, but a run of both window benchmarks should confirm a few things. BM_LoadToFirstPaint must finish without the matrix error, which shows that the derived answer and header are right. BM_RenderAndPaint must run after it in the same process, which shows that the windows can be created again after the destructor. The generated file should still be called dx_3000x3000.raw and hold the same bytes, because the random seed and the total size do not change.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The raw file: a header, then a square matrix of 16-bit pixels.
+constexpr int kHeaderBytes = 2048;
+constexpr int kMatrixSide = 3000;
+constexpr int kBytesPerPixel = 2;
+
 QString bigRawFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("dx_3000x3000.raw"));
-        std::vector<std::uint8_t> bytes(2048 + 3000 * 3000 * 2);
+        const QString p = QDir(dir.path()).filePath(QStringLiteral("dx_%1x%1.raw").arg(kMatrixSide));
+        std::vector<std::uint8_t> bytes(kHeaderBytes + kMatrixSide * kMatrixSide * kBytesPerPixel);
         std::mt19937 rng(3);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
@@ -37,6 +42,39 @@
     }();
     return path;
 }
+
+// The main window, set to load the raw file above with its matrix dialog
+// answered. Leaving the scope restores the dialogs and deletes the windows.
+class RawWindow {
+public:
+    RawWindow()
+        : path_(bigRawFile())
+    {
+        tarven::createWindows();
+        form_ = tarven::windows().form1;
+        TForm1::setRadioIndex(form_->RadioGroupMode, 1);
+        const QString answer = QString::fromStdString(tarven::matrixText(kMatrixSide, kMatrixSide));
+        // "2048 2048" is the matrix proposed for a file of this size; any
+        // other proposal is confirmed as it stands.
+        tarven::setInputHook([answer](const QString&, const QString&, const QString& proposal) {
+            return std::optional<QString>(proposal == QStringLiteral("2048 2048") ? answer : proposal);
+        });
+    }
+    ~RawWindow()
+    {
+        tarven::setInputHook({});
+        tarven::destroyWindows();
+    }
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+
+    TForm1* form() const { return form_; }
+    void load() { form_->dropFiles({path_}); }
+
+private:
+    QString path_;
+    TForm1* form_ = nullptr;
+};
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -50,21 +88,14 @@
 
 void BM_LoadToFirstPaint(benchmark::State& state)
 {
-    const QString path = bigRawFile();
-    tarven::createWindows();
-    TForm1* f = tarven::windows().form1;
-    TForm1::setRadioIndex(f->RadioGroupMode, 1);
-    tarven::setInputHook([](const QString&, const QString&, const QString& proposal) {
-        return std::optional<QString>(proposal == QStringLiteral("2048 2048") ? QStringLiteral("3000 3000") : proposal);
-    });
+    RawWindow window;
+    TForm1* f = window.form();
     for (auto _ : state) {
-        f->dropFiles({path});
+        window.load();
         f->Image1->repaint(); // the first paint, synchronously
     }
-    if (f->EditHeader->text() != QStringLiteral("2048"))
+    if (f->EditHeader->text() != QString::number(kHeaderBytes))
         state.SkipWithError("the load did not take the matrix");
-    tarven::setInputHook({});
-    tarven::destroyWindows();
 }
 BENCHMARK(BM_LoadToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +103,13 @@
 // or window-drag step costs on top of the mouse handling.
 void BM_RenderAndPaint(benchmark::State& state)
 {
-    const QString path = bigRawFile();
-    tarven::createWindows();
-    TForm1* f = tarven::windows().form1;
-    TForm1::setRadioIndex(f->RadioGroupMode, 1);
-    tarven::setInputHook([](const QString&, const QString&, const QString&) { return std::optional<QString>(QStringLiteral("3000 3000")); });
-    f->dropFiles({path});
-    tarven::setInputHook({});
+    RawWindow window;
+    TForm1* f = window.form();
+    window.load();
     for (auto _ : state) {
         f->RenderView();
         f->Image1->repaint();
     }
-    tarven::destroyWindows();
 }
 BENCHMARK(BM_RenderAndPaint)->Unit(benchmark::kMillisecond);
 
